The two handlers behind the "Capture Scene" menu, `onCaptureSceneMenu` and `onSceneControlClicked`, each work out for themselves whether the scene control is a group of buttons, how many buttons it has and how to bring an index into that range. The second handler also carries a bare 8 as its fallback count. If one copy changes without the other, the scene marked when the menu opens and the scene captured may no longer agree. Have these rules stated once, with the fallback tied to the engine's own scene count. Marking and capturing must behave exactly as today.

Capturing a scene takes two calls. `onCaptureSceneMenu` stores the button under the mouse in `markedScene_`, and `onSceneControlClicked` later passes that number to `captureScene`. Both functions begin by casting the result of `findSceneControlView()` to `LabelledTextChoice*`. Both then compute `std::max(1, int(group->choice->getCount()))` and clamp an index between 0 and `buttons - 1`. The range rule therefore exists twice, although the two functions are halves of one action.

The copies already differ in form. The menu handler returns early when there is no group or no `choice`, while the click handler covers the same situation with a conditional expression that yields 8. That 8 has no name where it stands. `CustomControlsEngine` declares `kSceneCount` as 8, and its header is already included, so the literal repeats a number that the engine owns. The click handler also packs three questions into one condition: whether a scene control exists, whether `value` is zero, and whether `view` is a permitted target.

I want one small class in the unnamed namespace that wraps the scene view and the result of the cast. It answers whether the buttons are present, whether a view is a menu target, which button lies under a point, and which button is nearest to an index. The two handlers then say only what they do with the answers. A free function for the count alone would remove the repeated `std::max`, but the cast and the checks on `group` and `choice` would stay in both handlers. New private members of `CustomControlPane` would mean changing its header for something that only these two functions need.

The difference between the handlers has to survive. When the scene view is not a `LabelledTextChoice`, or its `choice` is null, opening the menu must leave `markedScene_` as it was, because there is nothing to match the point against. The click must still capture in that case, using the fallback count. So the menu handler asks `present()` before it calls `buttonAt`, which relies on a non-null `choice`, whereas `nearestButton` makes the check itself and falls back to `kSceneCount`. I do not want to fold the two cases into a single early return, since that would silently stop captures on a scene control without buttons.

Take a group whose `getCount()` gives 5. If `choiceAt` returns 7 for the point, the present code sets `markedScene_` to 4, and `buttonAt` gives 4 as well, because it passes 7 through `nearestButton`. If `choiceAt` returns -1, both give 0. For the click, suppose `markedScene_` is 6 and the scene view is not a `LabelledTextChoice`. Today `buttons` is 8 and scene 6 is captured, and with `kSceneCount` the upper bound is still 7, so scene 6 is captured again. A group that reports a count of 0 is treated as having one button before and after, so the index becomes 0.

The target test keeps its exact meaning. Without a scene view, `isMenuTarget` is false and the click handler returns. With one, the target may be the scene view itself or the `choice` inside the group. The comment explaining why both are accepted moves along with that test. The check that `value` is 0.0f stays in the handler, because it concerns the notification and not the scene control.

Lifetime deserves a thought, because the pane rebuilds its views when the controls change. The helper object holds plain pointers, so it must not outlive the call. Each handler creates its own from a fresh `findSceneControlView()`, as it does today, and the click handler does not touch it again after `captureScene` starts. Nothing is stored between opening the menu and choosing the entry except `markedScene_`, which is clamped a second time at capture in case the number of buttons has shrunk.

The signatures of both handlers and of `findSceneControlView` stay as they are, which matters because a pane test compares the result of `findSceneControlView()` with the group. Useful tests would pin down an index beyond the last button, a mark left over from a larger group, a click whose target is the inner `choice`, and a scene control that is not a group. All of them should give the same results before and after this change.

@@ -18,6 +18,36 @@
 
 constexpr const char* kCaptureSceneEntry = "Capture Scene";
 
+// The scene control as the menu's two calls see it: its view and, when that view is a
+// labelled text choice, the buttons inside. Made anew for each call, never kept.
+class SceneControlButtons {
+public:
+    explicit SceneControlButtons(kit::View* scene)
+        : scene_(scene), group_(dynamic_cast<LabelledTextChoice*>(scene)) {}
+
+    bool present() const { return group_ && group_->choice; }
+    // The menu hangs on the group and on its buttons: either may be the target.
+    bool isMenuTarget(const kit::View* view) const
+    {
+        return scene_ && (view == scene_ || (group_ && view == group_->choice));
+    }
+    // The button nearest to a point in frame coordinates; the buttons must be present.
+    int buttonAt(const kit::Point& where) const
+    {
+        return nearestButton(group_->choice->choiceAt(group_->choice->frameToLocal(where)));
+    }
+    // Without buttons to count, every scene of the engine is in range.
+    int nearestButton(int index) const
+    {
+        const int buttons = present() ? std::max(1, int(group_->choice->getCount()))
+                                      : CustomControlsEngine::kSceneCount;
+        return std::clamp(index, 0, buttons - 1);
+    }
+
+private:
+    kit::View* scene_;
+    LabelledTextChoice* group_;
+};
 
 } // namespace
 
@@ -69,21 +99,15 @@
 
 void CustomControlPane::onCaptureSceneMenu(const kit::Point& where)
 {
-    auto* group = dynamic_cast<LabelledTextChoice*>(findSceneControlView());
-    if (!group || !group->choice)
-        return;
-    const int buttons = std::max(1, int(group->choice->getCount()));
-    const int index = group->choice->choiceAt(group->choice->frameToLocal(where));
-    markedScene_ = std::clamp(index, 0, buttons - 1);
+    const SceneControlButtons scene(findSceneControlView());
+    if (scene.present())
+        markedScene_ = scene.buttonAt(where);
 }
 
 void CustomControlPane::onSceneControlClicked(kit::View* view, float value)
 {
-    kit::View* scene = findSceneControlView();
-    auto* group = dynamic_cast<LabelledTextChoice*>(scene);
-    // The menu hangs on the group and on its buttons: either may be the target.
-    if (!scene || value != 0.0f || !(view == scene || (group && view == group->choice)))
+    const SceneControlButtons scene(findSceneControlView());
+    if (value != 0.0f || !scene.isMenuTarget(view))
         return;
-    const int buttons = group && group->choice ? std::max(1, int(group->choice->getCount())) : 8;
-    captureScene(std::clamp(markedScene_, 0, buttons - 1));
+    captureScene(scene.nearestButton(markedScene_));
 }
